SplitChannelStreams loses channels when a tile's JPEG streams are separated by fill bytes. JPEG allows any marker, start-of-image included, to be preceded by extra 0xFF bytes, but today such a byte after one stream's end-of-image ends the split, and the channels behind it are reported as absent.

Please make the split carry on over 0xFF fill between two streams. Count the fill in the length of the stream before it, so that the lengths still add up to each stream's starting offset. Fill that no measurable stream follows should leave the results as they are, and JpegStreamLength should return what it returns now.

SplitChannelStreams measures one stream with JpegStreamLength, stores the length, advances position by exactly that length and measures again. This works only if the next start-of-image marker sits directly behind the previous end-of-image marker. JpegStreamLength insists on that, because it returns 0 unless data[0] is 0xFF and data[1] is 0xD8, and the split treats a length of 0 as the end of the streams.

JPEG itself is looser. A marker may be preceded by any number of fill bytes with the value 0xFF, and start-of-image is a marker like the others. The walk inside JpegStreamLength already honours this for later markers: it steps over a run of 0xFF before it reads the code byte. So the same file accepts fill inside a stream and stops at fill between two streams, which is an inconsistency and not a deliberate limit on the data.

A small input shows the effect. Take two minimal streams, each FF D8 FF D9, with one fill byte between them: FF D8 FF D9 FF FF D8 FF D9, nine bytes in total. The first call returns 4. The second call starts at offset 4 and sees FF FF, so data[1] is not 0xD8 and the result is 0. The split stops with one stream found and lengths of 4 followed by zeros, although a complete second stream begins at offset 5.

The first question is where the fill bytes go in the output. The function reports lengths and a count, but no offsets. The tile code calls it without using the returned count, so the lengths are all it has, and it probably finds each stream by adding up the lengths before it. If the split skipped the fill silently, the example would give 4 and 4, and a caller adding them up would look for the second stream at offset 4, one byte too early. The fill therefore has to be counted in one of the lengths.

I count it in the stream before the fill. Each slice then still begins with FF D8, which is what a decoder looks for first, and the extra bytes lie behind end-of-image, where a decoder has normally finished reading. That the tile decoder ignores a few trailing 0xFF bytes still has to be checked, but it is a much safer assumption than expecting it to accept a slice that starts with fill.

The alternative the code suggests is to let JpegStreamLength itself step over leading 0xFF bytes, since it already does so for later markers. I decide against it for two reasons. It would change the result of a public function for input that it rejects today, and it would put the fill at the front of the following slice. I leave its opening check alone and put a comment above it that says why the first marker is treated differently.

The counting needs one piece of care: in a run of 0xFF bytes, the last one belongs to the marker and is not fill. CountFillBytes therefore finds the end of the run and returns the run length minus one, or 0 when there is no run. The run-skipping part is the loop that JpegStreamLength already contains, so I move it into SkipPrefixBytes and use it in both places. The replaced loop starts and stops under the same conditions, so the marker walk behaves as before.

With the new lines, the nine-byte example goes as follows. The first stream still measures 4. At offset 4 the run is two bytes long, so fill is 1 and start is 5, and JpegStreamLength returns 4 for the bytes from there. The first length grows to 5 and the second is 4, which add up to 9, the size of the input. With three fill bytes instead of one, the lengths become 7 and 4.

The order of the steps matters when the fill leads nowhere. If the input ends in FF D8 after the fill, as in FF D8 FF D9 FF FF D8, start is 5 and only two bytes remain, so JpegStreamLength returns 0. The loop breaks before it touches lengths[found - 1], and the result is one stream of length 4, the same as today. A lone trailing 0xFF gives a fill of 0 and is rejected in the same way. The previous length must therefore grow only after the next stream has been measured.

Fill is looked for only once found is greater than 0. In front of the first stream there is no earlier length that could take it, so a tile that begins with fill still yields no streams. Other padding, such as zero bytes, is not marker fill under JPEG, and it still ends the split. This agrees with the public comment that walking stops at the first byte that does not start a stream, because fill is part of how the next marker is written.

The int32 limit now applies in two places: to the measured length, and to the previous length once the fill is added. I give the limit a name, kMaxStreamLength, and do the addition in std::size_t before comparing, so the narrowing cast is reached only with a value that fits. If the sum is too large, the split ends there and keeps the streams it has already stored, in line with how it treats an oversized stream.

Tests should pin down the two-stream example with one and with several fill bytes, checking the count, both lengths and that the second stream starts at the first length. They should also cover fill followed by a truncated stream, trailing fill after the last stream, and a zero byte between streams, all three with the results they give today. A check that JpegStreamLength still returns 0 for FF FF D8 FF D9 guards the decision to leave that function strict.

@@ -2,7 +2,9 @@
  * Measures JPEG streams laid back to back and maps channel flags to colour places.
  * JpegStreamLength walks one stream marker by marker, jumping over each segment by its length
  * field and handing the data after a start-of-scan header to SkipEntropyData, until it reaches
- * end-of-image. SplitChannelStreams calls it again and again, moving past each stream it measures.
+ * end-of-image. SplitChannelStreams calls it again and again, moving past each stream it measures
+ * and past any fill bytes that lie before the next one. Those fill bytes are counted in the length
+ * of the stream they follow, so the lengths still add up to where each stream starts.
  * SelectChannelPlaces does not depend on the other two.
  */
 #include "strata/ztx/ztx_channel_streams.h"
@@ -19,6 +21,10 @@
 // In JPEG, marker 0x01 has no length field, like the restart markers, so IsStandalone lets the
 // walk continue straight after its code byte.
 constexpr unsigned char kTemporary = 0x01;
+
+// The longest stream, fill bytes included, whose length the int32 output array can hold.
+constexpr std::size_t kMaxStreamLength =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 
 bool IsRestartMarker(unsigned char code) { return code >= 0xD0 && code <= 0xD7; }
 
@@ -48,6 +54,21 @@
   return size;
 }
 
+// Skips a run of 0xFF bytes from `position`; returns the position of the first
+// other byte, or `size` when the data runs out.
+std::size_t SkipPrefixBytes(const unsigned char* data, std::size_t size, std::size_t position) {
+  while (position < size && data[position] == kMarkerPrefix) ++position;
+  return position;
+}
+
+// Number of fill bytes at `position`, ahead of the marker that follows them.
+// The last 0xFF of a run is the marker's own prefix and is not counted, so a
+// marker without fill gives 0, and so does any byte other than 0xFF.
+std::size_t CountFillBytes(const unsigned char* data, std::size_t size, std::size_t position) {
+  const std::size_t run = SkipPrefixBytes(data, size, position) - position;
+  return run > 0 ? run - 1 : 0;
+}
+
 }  // namespace
 
 std::array<int, 3> SelectChannelPlaces(const bool flags[kChannelStreamCount]) {
@@ -62,6 +83,8 @@
   return places;
 }
 
+// Fill bytes are accepted before every marker except the start-of-image: a stream is measured from
+// its own first byte, and fill between two streams is left to SplitChannelStreams.
 std::size_t JpegStreamLength(const unsigned char* data, std::size_t size) {
   if (data == nullptr || size < 4 || data[0] != kMarkerPrefix || data[1] != kStartOfImage) {
     return 0;
@@ -69,7 +92,7 @@
   std::size_t position = 2;
   while (position < size) {
     if (data[position] != kMarkerPrefix) return 0;  // a marker must follow a segment
-    while (position < size && data[position] == kMarkerPrefix) ++position;  // fill bytes
+    position = SkipPrefixBytes(data, size, position);  // fill bytes and the marker's own 0xFF
     if (position >= size) return 0;
     const unsigned char code = data[position++];
     if (code == kEndOfImage) return position;
@@ -99,15 +122,23 @@
   // A null data pointer ends the loop before the first pass, so the result is 0 with every length
   // zeroed.
   while (found < kChannelStreamCount && data != nullptr && position < size) {
-    const std::size_t length = JpegStreamLength(data + position, size - position);
+    // Fill bytes are accepted only between two streams. Before the first one there is no earlier
+    // length to count them in, so that stream must start at the first byte.
+    const std::size_t fill = found > 0 ? CountFillBytes(data, size, position) : 0;
+    const std::size_t start = position + fill;
+    const std::size_t length = JpegStreamLength(data + start, size - start);
     // The int32 bound keeps each length representable in the output array. The first stream that
     // cannot be measured ends the split, even if later bytes hold valid streams.
-    if (length == 0 ||
-        length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-      break;
+    if (length == 0 || length > kMaxStreamLength) break;
+    if (fill > 0) {
+      // The previous length grows only now that a whole stream is known to follow the fill, so
+      // fill that leads nowhere leaves it as measured.
+      const std::size_t extended = static_cast<std::size_t>(lengths[found - 1]) + fill;
+      if (extended > kMaxStreamLength) break;
+      lengths[found - 1] = static_cast<std::int32_t>(extended);
     }
     lengths[found++] = static_cast<std::int32_t>(length);
-    position += length;
+    position = start + length;
   }
   return found;
 }
